An access password with an accented letter is refused when the letter arrives as a base letter plus a combining mark but was set as one character. New passwords should match in either canonically equivalent form, and stored hashes must keep accepting the text they accept today.

crearHuella hands clave to derivar as it arrives, and huellaCorresponde does the same with tecleada. Neither puts the text in a fixed Unicode form. The password window and the prompt pass on what the user enters, so pasted text or an input method can probably deliver an accented letter in two ways: as one character, or as a base letter followed by a combining mark. Both look identical on screen, but derivar probably encodes the characters unchanged, so the derived keys differ and the user is refused without any visible reason.

I normalise to NFC in both functions, because composed text is what a keyboard usually gives. Hashes made from such text therefore stay as they are. NFKC would go too far, since it also merges characters that look different. Normalising inside derivar would be shorter, but a hash already stored from decomposed text would then stop matching even its own password. For that reason huellaCorresponde tries the composed form first and then falls back to tecleada exactly as typed.

Take a password set as "Espa" + U+00F1 + "a" and typed as "Espan" + U+0303 + "a". Today iguales compares keys derived from two different strings and gives false. With the change, compuesta equals the text that was set, and the result is true. If a stored hash was made from the decomposed spelling and the same spelling is typed, the first comparison fails and the second gives true, as now. For "Secreto", compuesta equals tecleada, so there is still a single derivation; only a typed text that NFC alters, and that fails the first comparison, costs a second one.

The layout of huella does not change, because only the text given to derivar differs. Tests should pin down that a new hash of either spelling accepts both spellings, that plain "n" in place of the accented letter is still refused, and that a hash built by hand from decomposed text still accepts that text.

@@ -111,7 +111,9 @@
     qToLittleEndian(iteraciones, n);
     huella.append(n, 4);
     huella.append(sal);
-    huella.append(derivar(clave, sal, iteraciones));
+    // Hashed in composed form (NFC): an accented letter may arrive as one character (U+00F1)
+    // or as a letter and a combining mark (n, U+0303), and both must give the same key.
+    huella.append(derivar(clave.normalized(QString::NormalizationForm_C), sal, iteraciones));
     return huella;
 }
 
@@ -126,7 +128,18 @@
         return false;
     // The salt sits at bytes 5 to 20, and the derived key runs from byte 21 to the end.
     const QByteArray sal = huella.mid(5, kSal);
-    return iguales(derivar(tecleada, sal, iteraciones), huella.mid(5 + kSal));
+    const QByteArray derivada = huella.mid(5 + kSal);
+
+    // The composed form first, as crearHuella hashes it.
+    const QString compuesta = tecleada.normalized(QString::NormalizationForm_C);
+    if (iguales(derivar(compuesta, sal, iteraciones), derivada))
+        return true;
+
+    // A stored hash may come from text that was not composed; it still accepts that same
+    // text. Nothing is derived twice when composing leaves the typed text as it is.
+    if (compuesta == tecleada)
+        return false;
+    return iguales(derivar(tecleada, sal, iteraciones), derivada);
 }
 
 int iteracionesClave() { return g_iteraciones; }
